When the code page 932 table disagrees with glibc's iconv, the test failures say too little. A mismatch is labelled with a bare number such as 8740, with no word on the conversion direction, the input bytes or where the outputs part. An unexpected iconv failure is reported as an invalid code, and a missing CP932 converter shows up as a mismatch on the first code. Failures should state the direction, the input, both outputs and the first differing byte, and trouble with iconv itself should be recognisable. What the tests check must stay as strict.

The first test compares the table with glibc's iconv for each code, and the second compares the table with the conversions in `sjis::ToUtf8` and `sjis::FromUtf8` on texts with broken bytes. The checks are sound, but their messages are thin. In the loop, the message is `std::hex << code` for three different assertions, and the text comparisons have no message at all. Someone who changes the table gets the two strings that gtest prints and has to reconstruct the rest.

Take code 0x8740, whose UTF-8 form is E2 91 A0. Suppose the table wrongly gave E2 91 A1. Under the present lines, gtest prints the two strings and the label "8740", without a 0x prefix or a direction. Under the new lines, the label reads "code 0x8740 to UTF-8". Below it come the input 87 40, the table's output E2 91 A1, the expected E2 91 A0, and the statement that the first difference is at output byte 2, counted from zero.

The second weakness is in `Iconv`. It returns "<invalid>" for any result of -1, whatever the cause. The loop reads "<invalid>" as glibc saying that the code has no character, and then expects `cp932::ToUnicode` to give 0. If iconv failed for another reason, a correct table entry would be blamed, and a code that is missing from the table would pass unnoticed. I therefore keep "<invalid>" for `EILSEQ` and `EINVAL`, the two errors that concern the input bytes, and return any other error with its `strerror` text. That text is not "<invalid>", so the loop goes on to the string comparison, which shows it. `errno` has to be read before `iconv_close`, because that call may change it.

The output buffer holds four times the input size plus eight bytes, so I do not expect `E2BIG` for these inputs. The distinction is there so that a surprise is not mistaken for a statement about code page 932. The existing check on `inLeft` stays as it is, and unconsumed input still counts as invalid.

A missing converter is the third case. `Iconv` then returns "<no converter>", which is not "<invalid>", so the loop treats it as the expected text for its first code, 0x80. The test does fail today, but the failure is labelled "80" and looks like a fault in the table. I convert the letter "a" in both directions before the loop and assert that it comes back as "a". With a missing converter, the test now stops there with a message that names the direction iconv cannot convert. I considered skipping the test instead, as on Windows, but that would turn a failure into a skip and so loosen the check.

For the messages, I add `HexBytes` and `Difference` to the file. gtest already escapes non-ASCII bytes in strings, but it leaves ASCII bytes as characters, and in Shift-JIS a trail byte can be an ASCII letter or a backslash. Uniform hex on lines that start at the same column makes the outputs easy to compare. A custom assertion macro or predicate would also work, but it would replace the familiar `EXPECT_EQ` output, whereas a streamed message adds to it. gtest evaluates the streamed part when the assertion fails, so passing codes do not pay for the formatting.

`Difference` has to cope with outputs of unequal length. It stops at the end of the shorter one, so when one output is a prefix of the other, the position reported is the shorter length. That suits the broken texts, where a converter might drop a trailing lone lead byte instead of writing a replacement. Both helpers stay outside the Windows conditional, because the second test uses them and is compiled on every platform.

The check that more than 9000 codes convert also gains context. If it fails, the number of codes that glibc calls invalid appears next to the number that converted, which helps to tell a loop that visits too few codes from an iconv that rejects too many. The threshold itself does not move.

No assertion is dropped or weakened. The loop's `ASSERT_EQ` still ends the test at the first wrong forward conversion, and the reverse direction is still an `EXPECT_EQ`. The only new assertions are that iconv converts an ASCII letter both ways, and without that the existing comparisons could not succeed either. To check the messages, I would temporarily alter one expected string and read the output, since a passing test never shows them.

@@ -8,6 +8,8 @@
 #include <iconv.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/SjisText.h"
@@ -25,7 +27,11 @@
   char* outPtr = out.data();
   size_t outLeft = out.size();
   const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int error = errno;  // iconv_close may change it
   iconv_close(cd);
+  if (r == static_cast<size_t>(-1) && error != EILSEQ && error != EINVAL) {
+    return std::string("<iconv failed: ") + std::strerror(error) + ">";
+  }
   if (r == static_cast<size_t>(-1) || inLeft != 0) return "<invalid>";
   out.resize(out.size() - outLeft);
   return out;
@@ -33,11 +39,33 @@
 #endif
 
 
+// The bytes of s in hex, each after a blank.
+std::string HexBytes(const std::string& s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += {' ', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return out;
+}
+
+// For a failure message: the input, both outputs and where they part.
+std::string Difference(const std::string& in, const std::string& byTable, const std::string& expected) {
+  size_t at = 0;
+  while (at < byTable.size() && at < expected.size() && byTable[at] == expected[at]) ++at;
+  return "input:   " + HexBytes(in) + "\nby table:" + HexBytes(byTable) + "\nexpected:" + HexBytes(expected) +
+         "\nfirst difference at output byte " + std::to_string(at);
+}
+
 TEST(Cp932Table, EveryCodeAndCharacterAsGlibcConvertsIt) {
 #ifdef _WIN32
   GTEST_SKIP() << "glibc's iconv is the reference, and Windows has none";
 #else
+  ASSERT_EQ(Iconv("UTF-8", "CP932", "a"), "a") << "iconv does not convert CP932 to UTF-8";
+  ASSERT_EQ(Iconv("CP932", "UTF-8", "a"), "a") << "iconv does not convert UTF-8 to CP932";
   int codes = 0;
+  int invalid = 0;
   for (unsigned code = 0x80; code <= 0xFCFC; ++code) {
     std::string bytes;
     if (code > 0xFF) {
@@ -53,24 +81,33 @@
     const std::string expected = Iconv("UTF-8", "CP932", bytes);
     const std::string byTable = sjis::ToUtf8ByTable(bytes);
     if (expected == "<invalid>") {
-      EXPECT_EQ(cp932::ToUnicode(code), 0u) << std::hex << code;
+      ++invalid;
+      EXPECT_EQ(cp932::ToUnicode(code), 0u) << "code 0x" << std::hex << code << " is invalid to glibc";
       continue;
     }
     ++codes;
-    ASSERT_EQ(byTable, expected) << std::hex << code;
+    ASSERT_EQ(byTable, expected) << "code 0x" << std::hex << code << " to UTF-8\n"
+                                 << Difference(bytes, byTable, expected);
     // Back again: the code glibc writes for that character.
-    EXPECT_EQ(sjis::FromUtf8ByTable(expected), Iconv("CP932", "UTF-8", expected)) << std::hex << code;
+    const std::string back = sjis::FromUtf8ByTable(expected);
+    const std::string expectedBack = Iconv("CP932", "UTF-8", expected);
+    EXPECT_EQ(back, expectedBack) << "code 0x" << std::hex << code << " back from UTF-8\n"
+                                  << Difference(expected, back, expectedBack);
   }
-  EXPECT_GT(codes, 9000);
+  EXPECT_GT(codes, 9000) << invalid << " codes are invalid to glibc";
 #endif
 }
 
 TEST(Cp932Table, TextsWithBrokenBytesConvertAsTheDesktopDoes) {
   // "灯台①～" with a lone lead byte, an unmapped code and ASCII around.
   const std::string sjisText = "a\x93\x95\x91\xe4\x87\x40\x81\x60 \x85\x40 b\x82";
-  EXPECT_EQ(sjis::ToUtf8ByTable(sjisText), sjis::ToUtf8(sjisText));
+  const std::string toByTable = sjis::ToUtf8ByTable(sjisText);
+  const std::string toExpected = sjis::ToUtf8(sjisText);
+  EXPECT_EQ(toByTable, toExpected) << "Shift-JIS to UTF-8\n" << Difference(sjisText, toByTable, toExpected);
   const std::string utf8 = "x\xe7\x81\xaf\xe2\x91\xa0\xef\xbd\x9e \xf0\x9f\x98\x80 \xc3 y\xe2\x82";
-  EXPECT_EQ(sjis::FromUtf8ByTable(utf8), sjis::FromUtf8(utf8));
+  const std::string fromByTable = sjis::FromUtf8ByTable(utf8);
+  const std::string fromExpected = sjis::FromUtf8(utf8);
+  EXPECT_EQ(fromByTable, fromExpected) << "UTF-8 to Shift-JIS\n" << Difference(utf8, fromByTable, fromExpected);
 }
 
 }  // namespace
